The restore tests look closely at the program folder after a `--restore`, but not at the backup it reads from. A restore that damaged its own source would pass them, and that backup may be the collector's last good copy.

The tests should confirm that the files in the backup keep their names and bytes when a restore succeeds, when it reads a safety copy, when the backup holds a link, when the disk is full, and when the data file belongs to another program. They should also show that one backup can be restored from twice in a row.

A restore has two sides, the program folder it writes to and the backup it reads from, and these tests hold only the first side to account. In the full disk test the closing checks are that no safety copy was left, that `snapshot()` equals `before`, and that `allRows()` equals `rows`. All three look at the program folder, and none looks at the folder `b` that the restore was pointed at.

The safety copy test comes nearest to the other side. After restoring from `oldest` it expects `Data/SL6Data.db` in that folder to be a file, and the number of copies to be `SafetyCopy::KeepNewest + 1`. That proves the folder was not pruned, but it says nothing about what the file holds. The link test and the foreign data file test check the exit status, the error text and the program folder, and after the restore they do not look at the files in the backup again.

A concrete case shows the weakness. Suppose a faulty restore emptied the source data file after copying it. In the safety copy test `isFile()` is still true for a file of zero bytes, and the count is still 11, because `KeepNewest` is 10, so those checks pass. With a comparison of bytes, the entry `Data/SL6Data.db` holds the whole database before the run and an empty array after it, so the two maps differ and the test fails.

The full disk case matters even more, because there the restore gives up partway. If an error path deleted `Data/SL6Data.db` from `b` instead of from the program folder, the program folder would still match `before`, and the present checks would accept the run. With the new check the key is missing from the second map, so the comparison fails.

I want one helper in the fixture that turns a backup folder into a map from "folder/name" to bytes. Each test then takes the map before the restore and compares it afterwards. The existing `snapshot()` has the same shape, but it takes no argument and works on the program folder, so it cannot be pointed at `b`, `c` or `oldest`. It belongs to the shared fixture, and I would rather leave that fixture alone for a need that arises in this file.

The helper, `filesOfBackup`, asks `BackupFolders` what a backup consists of instead of walking the directory tree itself. `categoryNames()` gives the folders, `backupFolder()` gives each one's path inside the backup, ending with a slash, and `filesIn()` lists the files that take part. That keeps the test's idea of a backup the same as the program's. It also leaves out the database engine's `-wal`, `-shm` and `-journal` files, which `filesIn()` never lists. That is what I want here, since merely opening a database to check it may create such files for a moment, and they are not the collector's data.

Two empty maps compare equal, so a wrong path would make the new checks pass without testing anything. The helper therefore expects `Data/SL6Data.db` to be among the files it found and prints the backup's path when it is not. Each backup used in these tests holds that file, including the safety copy and the backup with the foreign database, so the expectation fits all of them. Placing it in the helper saves repeating it at each use, and it guards the second reading as well as the first.

In the link test the map of `c` has to be taken after `Secret.jpg` has been made a link, otherwise the preparation of the test could itself show up as a difference. Taking it directly before the restore settles that. I expect `filesIn()` to pass over the link, since it is documented to list ordinary files. If it did list it, `contents()` would read the same outside file both times and the comparison would still be fair. In the full disk test both readings happen outside the block where the file size limit applies, so the limit cannot disturb them.

The failing and special cases need a plain successful one beside them, so I also add a test of its own. It backs up three records and a sleeve picture, then renumbers the records from 9000 and deletes the picture from the program folder. It restores "Data,Sleeve Images" and expects the original record numbers, the picture's bytes and an unchanged backup. I delete the picture instead of overwriting it, because bringing back a missing file is plainly a restore's job, whereas how a differing picture is treated is a separate question that this test need not settle.

That test goes through the whole sequence twice with the same backup. This is the practical meaning of a source that is only read: the collector can return to it again. After the first round the record numbers are back to the original ones, and the second round starts by changing them to 9000 and upwards once more, so the second restore has real work to do. `SCOPED_TRACE` names the round in a failure message, which tells a damaged source from a restore that never worked.

I considered comparing modification times as well as bytes, since a backup run probably uses size and time to decide what to copy. I leave them out. The promise worth pinning down here is that the data survives, and a map of bytes has the same type as the one `snapshot()` returns, which `EXPECT_EQ` already handles in this file. Times would need a richer value type and would make failures harder to read.

All the existing expectations stay as they stand, and the new ones sit beside them. The program itself needs no change: a restore is meant to read the backup and write to the program folder, so I expect the new checks to hold as the program is. What they add is that a later change to the restore, particularly to its error paths, cannot harm the source in these cases without a test failing.

@@ -48,6 +48,22 @@
         QSqlDatabase::removeDatabase("numbers-check");
         return out;
     }
+    // The files that take part in a backup, as "folder/name" with their
+    // bytes. A restore only reads them: taken before and after one, the two
+    // are equal. The engine's log files beside a data file do not count.
+    static QMap<QString, QByteArray> filesOfBackup(const QString &backup)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = BackupFolders::categoryNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folder = BackupFolders::backupFolder(backup, i);
+            for (const QString &name : BackupFolders::filesIn(folder))
+                files.insert(names.at(i) + "/" + name, contents(folder + name));
+        }
+        // Two empty maps would be equal as well.
+        EXPECT_TRUE(files.contains("Data/SL6Data.db")) << backup.toStdString();
+        return files;
+    }
     static void copyTime(const QString &from, const QString &to)
     {
         const std::filesystem::path f(QFile::encodeName(from).toStdString()), t(QFile::encodeName(to).toStdString());
@@ -144,8 +160,10 @@
     const QString oldest = SafetyCopy::rootFolder(home.path()) + "/2026-01-01 09.00 Renumber Records";
     ASSERT_TRUE(QFileInfo(oldest).isDir());
 
+    const auto source = filesOfBackup(oldest);
     const CommandRun restore = run({"--restore", oldest});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(filesOfBackup(oldest), source);
     // The copy restored from stays, beside the newest ten.
     EXPECT_TRUE(QFileInfo(oldest + "/Data/SL6Data.db").isFile());
     EXPECT_EQ(safetyCopies().size(), SafetyCopy::KeepNewest + 1);
@@ -191,7 +209,9 @@
     const QString c = elsewhere.file("C");
     ASSERT_EQ(run({"--backup", c}).status, 0);
     ASSERT_TRUE(QFile::link(outsideFile, c + "/Sleeve Images/Secret.jpg"));
+    const auto source = filesOfBackup(c);
     const CommandRun restore = run({"--restore", c, "--only", "Sleeve Images"});
+    EXPECT_EQ(filesOfBackup(c), source);
     EXPECT_EQ(restore.status, 1);
     EXPECT_FALSE(QFileInfo::exists(home.file("Sleeve Images/Secret.jpg")));
     EXPECT_EQ(contents(home.file("Sleeve Images/Elvis.jpg")), "sleeve");
@@ -207,6 +227,7 @@
     ASSERT_EQ(run({"--init"}).status, 0);
     const QStringList rows = allRows();
     const auto before = snapshot();
+    const auto source = filesOfBackup(b);
     CommandRun restore;
     {
         // No file may grow past 64 KB: start-up has room for the engine's
@@ -221,6 +242,34 @@
     EXPECT_TRUE(safetyCopies().isEmpty());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(allRows(), rows);
+    // Nor did the restore that gave up harm the backup it was reading.
+    EXPECT_EQ(filesOfBackup(b), source);
+}
+
+TEST_F(BackupFaults, ARestoreOnlyReadsTheBackupWhichServesAgain)
+{
+    const QString b = elsewhere.file("B");
+    threeRecordsBackedUpInto(b);
+    writeFile("Sleeve Images/Elvis.jpg", "sleeve");
+    ASSERT_EQ(run({"--backup", b}).status, 0);
+    const QStringList original = recordColumn("RECNUM");
+    const auto source = filesOfBackup(b);
+    ASSERT_EQ(source.value("Sleeve Images/Elvis.jpg"), "sleeve");
+
+    // Twice the records are renumbered and the picture is deleted; the same
+    // backup brings both back each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run({"--renumber", "--start", "9000"}).status, 0);
+        ASSERT_EQ(recordColumn("RECNUM"), (QStringList{"9000", "9001", "9002"}));
+        ASSERT_TRUE(QFile::remove(home.file("Sleeve Images/Elvis.jpg")));
+
+        const CommandRun restore = run({"--restore", b, "--only", "Data,Sleeve Images"});
+        ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+        EXPECT_EQ(recordColumn("RECNUM"), original);
+        EXPECT_EQ(contents(home.file("Sleeve Images/Elvis.jpg")), "sleeve");
+        EXPECT_EQ(filesOfBackup(b), source);
+    }
 }
 
 TEST_F(BackupFaults, AnotherProgramsDataFileIsNamedAndTakesNoSafetyCopy)
@@ -240,7 +289,10 @@
     QFile::remove(b + "/Data/SL6Data.db");
     ASSERT_TRUE(QFile::copy(elsewhere.file("foreign.db"), b + "/Data/SL6Data.db"));
 
+    const auto source = filesOfBackup(b);
     const CommandRun restore = run({"--restore", b, "--only", "Data"});
+    // The other program's file is refused, not marked or upgraded.
+    EXPECT_EQ(filesOfBackup(b), source);
     EXPECT_EQ(restore.status, 1);
     EXPECT_TRUE(restore.err.contains("The data file of the backup is not a Stylano 6 database: "
                                      + QDir::toNativeSeparators(b + "/Data/SL6Data.db")))
